When the events resource is wrong, the test that checks its numbering says too little. A count other than 111 ends the test at once, so nobody learns which event is missing or misnamed, and a name mismatch does not state the event id. Failures should identify the affected ids and tell an unreadable or empty resource from an incomplete one, without weakening what is checked.

The test loads `events.xml` and then runs `ASSERT_EQ(map.size(), 111)`. A fatal assertion leaves the test body, so a single missing event hides all the name checks that would identify it. Even when those checks do run, GoogleTest prints the expression `map.getNameOf(51 + i)` with the loop variable unevaluated. The expected name identifies the instrument, but the reader has to work out the id from its position in the array.

I make the comparison with 111 an `EXPECT_EQ`, so the test still fails on a wrong count but continues to the names. This is safe because `getNameOf` returns an empty text for an unknown id, so a gap becomes an ordinary mismatch. An empty map is different: continuing would produce a failure for each event and bury the cause. For that case I put `ASSERT_GT(map.size(), 0)` first, with a message listing what can leave the map empty: a missing resource, one that is no XML, another root element, or no events inside. `loadEventsResource` returns nothing and reports none of these cases, so the message can only name the candidates.

For the ids, I append the computed value to each name check. A shared comparison function would be shorter, but its failures would all point to the same line inside the function, whereas the present checks point to the block that broke. The last seven names get the same treatment, because their loop has the same problem.

Suppose the event with id 60 is absent. Today the report says that 110 is not 111, and the test ends. With the new checks it also says that "Inverse Rim Shot Solo" was expected where an empty name was found, and it gives event id 60. If the resource is missing altogether, today's report is 0 against 111. The new one stops at the first assertion and names the possible causes. If there is one event too many, the count is 112 and the names may all match. The surplus id then lies outside 0 to 110, which a comment should say, since `NameIdMap` offers no way to list its ids.

Letting the test continue affects the final check, which loads `nothing.xml` and expects 111 again. With 110 events it would fail a second time and wrongly blame the missing resource. I therefore compare with the size taken just before that call. This loses nothing: the earlier check still requires 111, so both passing means that the size is 111 afterwards as well. The map is also known to be non-empty at that point, so a call that wrongly cleared it would still be caught. With a correct resource every check should pass as before, and only the failure reports differ.

@@ -89,9 +89,13 @@
 {
     NameIdMap map;
     map.loadEventsResource("events.xml");
+    // With an empty map every name below would fail too and bury the cause, so the test stops here.
+    ASSERT_GT(map.size(), 0) << "nothing was read from events.xml: it is missing, is no XML, "
+                                "has another root element or holds no events";
     // 111 is the sum of the blocks checked below: 4 times 17 mutes and solos, 2 times 18
-    // selections, and 7 single events.
-    ASSERT_EQ(map.size(), 111);
+    // selections, and 7 single events. A wrong count does not stop the test, because the names
+    // show which ids are affected. If they all match, the surplus ids lie outside 0 to 110.
+    EXPECT_EQ(map.size(), 111);
 
     const char* instruments[] = { "Bass Drum", "Snare Drum", "Low Conga", "Mid Conga",   "Hi Conga",      "Low Tom",
                                   "Mid Tom",   "Hi Tom",     "Claves",    "Rim Shot",    "Maracas",       "Hand Clap",
@@ -101,17 +105,17 @@
     for (int i = 0; i < 17; ++i)
     {
         const juce::String name(instruments[i]);
-        EXPECT_EQ(map.getNameOf(i), "Toggle " + name + " Mute");
-        EXPECT_EQ(map.getNameOf(17 + i), "Inverse " + name + " Mute");
-        EXPECT_EQ(map.getNameOf(34 + i), "Toggle " + name + " Solo");
-        EXPECT_EQ(map.getNameOf(51 + i), "Inverse " + name + " Solo");
+        EXPECT_EQ(map.getNameOf(i), "Toggle " + name + " Mute") << "event id " << i;
+        EXPECT_EQ(map.getNameOf(17 + i), "Inverse " + name + " Mute") << "event id " << (17 + i);
+        EXPECT_EQ(map.getNameOf(34 + i), "Toggle " + name + " Solo") << "event id " << (34 + i);
+        EXPECT_EQ(map.getNameOf(51 + i), "Inverse " + name + " Solo") << "event id " << (51 + i);
     }
     // Here Accent is included, so the blocks are 18 long: 68 to 85 and 86 to 103.
     for (int i = 0; i < 18; ++i)
     {
         const juce::String name(instruments[i]);
-        EXPECT_EQ(map.getNameOf(68 + i), "Select " + name);
-        EXPECT_EQ(map.getNameOf(86 + i), "Toggle " + name + " Selection");
+        EXPECT_EQ(map.getNameOf(68 + i), "Select " + name) << "event id " << (68 + i);
+        EXPECT_EQ(map.getNameOf(86 + i), "Toggle " + name + " Selection") << "event id " << (86 + i);
     }
     const char* last[] = { "Select Variation A",
                            "Select Variation B",
@@ -121,7 +125,7 @@
                            "IntroSet",
                            "FillInTrigger" };
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(map.getNameOf(104 + i), last[i]);
+        EXPECT_EQ(map.getNameOf(104 + i), last[i]) << "event id " << (104 + i);
 
     // Event 85 is 68 + 17, stored as Select Accent; the display form puts the later word in lower
     // case. An unknown id gives an empty text.
@@ -129,6 +133,9 @@
     EXPECT_EQ(map.getEventDisplayName(500), "");
 
     // a missing resource leaves the map as it was
+    // The size before the call is the reference, so that a wrong count found above is not reported
+    // again as a fault of this call.
+    const int sizeBefore = map.size();
     map.loadEventsResource("nothing.xml");
-    EXPECT_EQ(map.size(), 111);
+    EXPECT_EQ(map.size(), sizeBefore) << "loading a missing resource changed the map";
 }
